Let a double click on a splitter bar of the diagram window open and close panes. Today the mouse can only do this by dragging the bar, and an even split needs a careful drag.

With one part closed, a left double click on the bar should show both parts at equal size. With both open, it should close the part that does not hold the active view, so the pane being worked in survives. The other direction should keep its proportions. A small hand movement before the button is released must not undo the result. Dragging and SetSplit should behave as before.

The frame reacts to its splitters in one way at present: the constructor connects splitterMoved of m_rows and of each entry of m_cols, and both handlers end in SyncPanes. A double click on a bar moves nothing, because QSplitterHandle gives it no meaning of its own and treats it as one more press. The even split already exists in SetSplit, but that is a function for code, and the mouse has no way to reach it.

The sizes in SetSplit are proportions: {1000, 1000} halves the space and {1000, 0} collapses the second part. A double click needs the same values, plus {0, 1000} for the case where the second part must stay. I therefore move this rule into a small helper, SetParts, which takes the splitter and one bool per part. SetSplit calls it with true for the first part and rows == 2 or cols == 2 for the second, which gives exactly the values it passes today.

Calling SetSplit from the double click would be the shortest solution, but it has two faults. It always sets both directions, so a double click on the row bar would also reset columns that the user has dragged to, say, 450 and 150. It also always keeps the first part, so a user working in the lower pane would lose that view and be left with the other one. Setting only the splitter concerned, and choosing the part to keep, avoids both.

The part to keep follows from GetActiveView, which the class comment ties to the keyboard focus through m_activeView. For rows I compare the active view with the two panes of the second row, and for columns with the two panes of the second column. If no pane has had the focus yet, GetActiveView returns the first open pane according to its declaration, so the first part stays. The bar itself should not take the focus when clicked, so the click does not change the answer.

Take the row splitter with 600 pixels to share, sizes {400, 200} and the active view in m_panes[0][0]. Today a double click leaves {400, 200}. With the change, GetRowCount returns 2 and the second row does not hold the active view, so SetParts passes {1000, 0} and the upper row fills the space. The next double click finds a row count of 1 and passes {1000, 1000}, which gives 300 and 300.

With the same sizes and the active view in m_panes[1][0], the double click passes {0, 1000} instead. The lower row fills the window, and its view is the same object as before, so its scroll position and zoom should survive. The bar then sits at the top edge instead of the bottom one. Dragging the bar all the way up should already lead to this state, so SyncPanes probably copes with it; a test should confirm that.

QSplitter has no signal for a double click, so the event has to be caught at the handle. Overriding eventFilter in CChildFrame would need a new declaration in the class, while a small QObject subclass local to this file does not. It is parented to the handle it watches, so it is destroyed together with it, and it needs no Q_OBJECT because it has neither signals nor slots. It takes a std::function, which lets the row bar and the column bars share it.

The delicate part is what follows the double click. The button is still down when the bar jumps away, and QSplitterHandle treats any mouse move with the left button down as a drag. A movement of one pixel would pull the bar back under the mouse and undo the toggle. The filter therefore remembers that the button is held and swallows moves until the release. It swallows that release too, because a splitter without opaque resizing moves its bar on release. A new left press clears the flag, so a lost release cannot block later drags.

Only the left button counts. A double click with another button passes through the filter untouched, and so do ordinary presses, moves and releases. Dragging therefore reaches QSplitterHandle as it does now, and the two splitterMoved connections keep their work.

Each column splitter has its own bar, and the comment in the constructor says that SyncPanes reads the columns from row 0 alone. The double click on either column bar therefore has to set every entry of m_cols, as SetSplit does, or the grid would fall apart. Since setSizes does not emit splitterMoved, the handlers must call SyncPanes themselves. For the same reason they need no m_bSyncing guard: no handler runs in between.

The handles must exist before they can be watched. handle(1) is the bar between the first and the second widget, so for a column splitter I fetch it after the loop over the cells, and for m_rows after the loop over the rows. The comment above the constructor names dragging and SetSplit as the causes of a changed split. It would become incomplete, so it has to mention the double click.

A test should double-click the row bar of a single pane and expect GetRowCount to be 2 with equal sizes, then double-click again and expect 1. It should repeat this with the focus in the second row and check that GetActiveView still returns the same pointer. A 2 × 2 grid with uneven columns should keep their widths when the row bar is double-clicked, and a click on the lower column bar should change both rows. Finally, a mouse move sent between the double click and the release should leave the sizes alone, and a drag after that should work again.

@@ -3,19 +3,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/HarrisMatrixApp.h"
 #include "document/CHarrisMatrixDoc.h"
 #include "view/CHarrisMatrixView.h"
 
+namespace {
+
+// Opens or closes the two parts of a splitter. The sizes act as proportions, not pixels: two equal
+// values halve the space, and a 0 collapses its part.
+void SetParts(QSplitter* splitter, bool first, bool second)
+{
+    const int big = 1000;
+    splitter->setSizes(QList<int>{first ? big : 0, second ? big : 0});
+}
+
+// Runs an action when a splitter bar is double-clicked with the left button. The bar then moves
+// away while the button is still down, and it would take the next mouse move for a drag and jump
+// back under the mouse; so moves are swallowed up to and including the release.
+class CBarDoubleClick : public QObject {
+public:
+    CBarDoubleClick(QSplitterHandle* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A press also ends the hold, in case the release went astray.
+            if (m_bHeld && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_bHeld = false;
+                return event->type() == QEvent::MouseButtonRelease;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHeld = false;
+};
+
+}  // namespace
+
 // Shows one document in a grid of up to 2 × 2 panes, built as a vertical splitter that holds
 // horizontal ones. The cells are made once, here, while the views in them come and go: after a
-// splitter is dragged or SetSplit changes the sizes, SyncPanes compares the sizes with m_panes and
-// creates or deletes views to match. m_activeView follows the keyboard focus and decides which
-// pane GetActiveView returns. What the views signal is passed on as signals of the frame.
+// splitter is dragged, its bar is double-clicked or SetSplit changes the sizes, SyncPanes compares
+// the sizes with m_panes and creates or deletes views to match. m_activeView follows the keyboard
+// focus and decides which pane GetActiveView returns. What the views signal is passed on as signals
+// of the frame.
 CChildFrame::CChildFrame(CHarrisMatrixDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -41,6 +99,16 @@
             m_cols[r]->addWidget(cell);
             m_cells[r][c] = cell;
         }
+        // Opens both columns evenly, or closes the one without the active view; in every row, to
+        // keep the grid.
+        new CBarDoubleClick(m_cols[r]->handle(1), [this] {
+            const bool split = GetColumnCount() == 2;
+            const CHarrisMatrixView* active = GetActiveView();
+            const bool second = active == m_panes[0][1] || active == m_panes[1][1];
+            for (QSplitter* s : m_cols)
+                SetParts(s, !split || !second, !split || second);
+            SyncPanes();
+        });
         // The dragged row's widths are copied to the other row before SyncPanes runs, because
         // SyncPanes reads the columns from row 0 alone.
         connect(m_cols[r], &QSplitter::splitterMoved, this, [this, r](int, int) {
@@ -56,6 +124,14 @@
         });
     }
     connect(m_rows, &QSplitter::splitterMoved, this, [this](int, int) { SyncPanes(); });
+    // The same for the rows; the columns keep their widths.
+    new CBarDoubleClick(m_rows->handle(1), [this] {
+        const bool split = GetRowCount() == 2;
+        const CHarrisMatrixView* active = GetActiveView();
+        const bool second = active == m_panes[1][0] || active == m_panes[1][1];
+        SetParts(m_rows, !split || !second, !split || second);
+        SyncPanes();
+    });
     // This signal covers the whole application, so the handler must sort out focus changes outside
     // this frame.
     connect(qApp, &QApplication::focusChanged, this, &CChildFrame::OnFocusChanged);
@@ -85,12 +161,9 @@
     rows = std::clamp(rows, 1, kMaxRows);
     cols = std::clamp(cols, 1, kMaxCols);
     m_bSyncing = true;
-    const int big = 1000;
-    // The sizes act as proportions, not pixels: two equal values halve the space, and a 0
-    // collapses the second part.
-    m_rows->setSizes(rows == 2 ? QList<int>{big, big} : QList<int>{big, 0});
+    SetParts(m_rows, true, rows == 2);
     for (QSplitter* s : m_cols)
-        s->setSizes(cols == 2 ? QList<int>{big, big} : QList<int>{big, 0});
+        SetParts(s, true, cols == 2);
     m_bSyncing = false;
     // QSplitter::setSizes does not emit splitterMoved, so the views must be matched to the new
     // sizes here.
